Stopping a copy and showing its progress are both too coarse for large members. When a member's data arrives as one big piece, the copy writes all of it before it asks again whether to stop, and only then counts its bytes. On a slow drive the progress stands still and a cancel seems ignored. We want a copy to stop, and its progress to move, after at most 1 MiB of further writing, even in the middle of a piece. Progress may then include part of a piece whose later write fails. Pieces of up to 1 MiB should behave as they do today, and write failures should be reported as before.

The loop in `copy_member` asks `abandon()`, takes a piece from `data.next()`, writes that piece completely and then calls `meter->add_bytes` with its full size. Both the stop check and the progress count therefore run once per piece. That is fine while pieces are small, but nothing in the loop limits how large a piece may be.

Large pieces are a normal case in this program. `SharedArchive` has a `WHOLE_MEMBER_BUDGET` of 64 MiB, and a member whose stored and inflated bytes together fit it is inflated whole in memory. `MemberData` then probably gives the inflated bytes out as a single span. Such a member reaches the inner loop as one piece of possibly tens of MiB, and the first `out.write` call is given all of it. On a network share or an old USB stick that can take many seconds, during which `abandon()` is not asked and the meter hears nothing.

Making `MemberData` hand out smaller spans would also work, but it would put a concern of the writing side into the class that reads and checks the data. The bytes are already in memory at that point, and only writing them is slow. The loop that writes is also the one that holds `abandon` and `meter`, so I limit the amount there. The contract of the function still holds, because it promises to return false when `abandon` answers true between two chunks, and a chunk now simply has a maximum size.

I choose 1 MiB as that maximum, in `MOST_AT_ONCE`. At 5 MiB per second a slice takes a fifth of a second, which is short enough for a cancel to feel immediate. A piece close to the 64 MiB budget costs about 64 write calls instead of one, which is small beside the cost of moving the data. `ProgressMeter` passes snapshots on at most every 100 ms, so the extra `add_bytes` calls do not flood the window.

The work splits into two helpers. `write_slice` takes over the present inner loop: it clears `errno`, writes what is left, and calls `fail_write` with the destination, the error code and `out.errorString()` when nothing was written. A short write is still followed by another attempt that learns the reason. `write_piece` goes through the piece one slice at a time, counts each slice once it is written, and asks `abandon()` only while part of the piece remains. The outer loop keeps its own question before each `data.next()`, so no question is asked twice in a row at the end of a piece.

Take a piece of 40 MiB with writes that complete in full. Today there is one `out.write` of 41943040 bytes and one `add_bytes` of the same number, with `abandon()` asked before the piece and again after it. With the slices there are 40 writes and 40 counts of 1048576 bytes each, and `abandon()` is asked 39 more times in between. If the user cancels during the third slice, the function returns false after 3 MiB, where today it would first write all 40.

A piece of 64 KiB shows that the ordinary case does not move. It makes a single slice, is written and counted once, and leaves nothing over, so `write_piece` returns true without asking `abandon()` at all. An `abandon` function that counts its calls sees the same sequence as before for any piece of up to 1 MiB. An empty piece still ends the loop before anything is written, and the steps after the loop are reached exactly as they are now.

Returning false in the middle of a piece needs no cleanup of its own. The function already returns false from the outer loop with a partly written temporary file, and the `TempFile` destructor removes that file unless it replaced its destination. One difference shows up in failures: if the third slice cannot be written, the meter has already counted the first 2 MiB, whereas today it would have counted none of that piece. I think that is right, because those bytes really were written, and earlier pieces of a failed member are already counted in the same way.

A test should use a member that is inflated whole and is several MiB in size. With an `abandon` that turns true on its second call, `copy_member` should return false, leave the destination untouched, and leave a meter total of exactly 1 MiB. A second test should let the same member finish and check that the file's content matches and that the counted bytes add up to its size. A size that is not a multiple of 1 MiB, such as 2.5 MiB, is worth using there, since its last slice is only 524288 bytes.

@@ -7,14 +7,23 @@
 #include "write_seams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace qvn {
 
 namespace {
+
+// The most bytes written before `abandon` is asked again and the meter is
+// told: a member inflated whole can come as one piece of tens of MiB, which
+// a slow drive takes long to write.
+constexpr std::size_t MOST_AT_ONCE = 1024 * 1024;
 
 // The held folder cannot be swapped, but on POSIX systems it can be moved,
 // and the temporary file with it, even out of the library: the file must
@@ -39,6 +48,39 @@
                              .arg(member.name, folder, QDir::toNativeSeparators(QFileInfo(told).path())));
 }
 
+// Writes all of `slice`, or throws QvnError naming `destination`.
+void write_slice(QFile &out, std::span<const char> slice, const QString &destination)
+{
+    const auto n = static_cast<qint64>(slice.size());
+    // a short write carries no reason; the next attempt tells why
+    for (qint64 done = 0; done < n;) {
+        // QFile keeps no code, but its unbuffered write leaves the C library's
+        errno = 0;
+        const qint64 written = out.write(slice.data() + done, n - done);
+        if (written <= 0)
+            fail_write(destination, std::error_code(errno, std::generic_category()), out.errorString());
+        done += written;
+    }
+}
+
+// Writes `piece` in slices, each counted in `meter` once it is written.
+// False when `abandon` answers true between two slices.
+bool write_piece(QFile &out, std::span<const char> piece, const QString &destination,
+                 const std::function<bool()> &abandon, ProgressMeter *meter)
+{
+    while (!piece.empty()) {
+        const std::span<const char> slice = piece.first(std::min(piece.size(), MOST_AT_ONCE));
+        write_slice(out, slice, destination);
+        if (meter)
+            meter->add_bytes(slice.size());
+        piece = piece.subspan(slice.size());
+        // after the last slice the caller asks, before the next piece
+        if (!piece.empty() && abandon())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copy_member(const PlannedMember &member, MemberData &data, const std::function<bool()> &abandon,
@@ -56,20 +98,10 @@
         if (abandon())
             return false;
         const std::span<const char> piece = data.next();
-        const auto n = static_cast<qint64>(piece.size());
-        if (n == 0)
+        if (piece.empty())
             break;
-        // a short write carries no reason; the next attempt tells why
-        for (qint64 done = 0; done < n;) {
-            // QFile keeps no code, but its unbuffered write leaves the C library's
-            errno = 0;
-            const qint64 written = out.write(piece.data() + done, n - done);
-            if (written <= 0)
-                fail_write(member.destination, std::error_code(errno, std::generic_category()), out.errorString());
-            done += written;
-        }
-        if (meter)
-            meter->add_bytes(static_cast<std::uint64_t>(n));
+        if (!write_piece(out, piece, member.destination, abandon, meter))
+            return false;
     }
     if (write_seams().member_staged)
         write_seams().member_staged(member.destination);
